`SetAttribute` applies the server's attributes to objects of several kinds in one long function. A vehicle's own attributes sit in a switch nested in the middle. An avatar's experience, rank and certification cases are scattered among unrelated ones, although a rank and its experience write the same stored value. That makes the function hard to read and these attributes hard to check together.

Please give the vehicle's own attributes one separate place, and the avatar's experience, rank and certification attributes another. Every code must keep its present effect for every kind of object, including the codes that change nothing.

`SetAttribute` takes a `GameObject*`, a code and a 32-bit integer, and the code decides which setter receives the value. The comment at the top describes three switches: shared attributes, then vehicle attributes, then avatar attributes. Each case is simple on its own. The trouble is the arrangement, because two self-contained groups of cases are written inline in a function that also serves everything else.

The vehicle group is the clearest example. It is a second `switch (code)` nested inside `if (vehicle != nullptr)`, and each of its paths returns, including its `default`. The comment above the block has to explain this, because the avatar switch further down relies on no vehicle getting that far. That guarantee is correct today, but a reader has to check six separate returns to confirm it.

The avatar's progression is the second group, and it is spread over three places. `PA_BATTLEEXPERIENCE` and `PA_COMMANDEXPERIENCE` come after the equipment lock time, the four certification cases come after the controlled vehicle, and the two rank cases come after the squad value. Yet a battle rank is stored by calling `SetBattleExperience` with its threshold, which is the setter that `PA_BATTLEEXPERIENCE` uses. The comment on the rank case even says that whichever of the two arrives last decides. Two cases with that relationship belong next to each other.

The certification cases also leave a mark on the enclosing function. The local `certification` is declared before the avatar switch because three of its cases need it, and its comment has to point forward to them. Every other avatar case carries that variable in its scope without using it.

I therefore put the vehicle group into `ApplyVehicleAttribute` and the progression group into `ApplyProgressionAttribute`, both in the unnamed namespace. They can be free functions because their cases need only the object, the code, the value and, for unloading, the client object. The class declaration stays as it is. `SetAttribute` also keeps its signature, so the message step that passes it `m.GetAttribute()` and `m.GetValue()` works unchanged.

Both functions take the object by reference. `SetAttribute` has already established the kind at that point: the vehicle call stands inside the `vehicle != nullptr` test, and the avatar call stands below the `avatar == nullptr` return. A reference says that the callee needs no test of its own. The client object stays a pointer, because the unloading case tests it for null and has to keep doing so.

I considered a table that maps each code to a member function pointer. It would suit cases such as `PA_MOUNTACCESS`, which only forward the value. It does not suit the unloading condition, the clamped certification points, the packed neutralize value or the rank thresholds, so those would need a second mechanism beside the table. The switch is already the idiom here, and it keeps each conversion next to its comment.

I also considered moving every avatar case out. Some of them depend on the controller: `PA_IMPLANT_ACTIVE` calls `OnImplantActive(client, value)`, for example, and that is probably a member function. Moving such cases would mean passing the controller along or changing the class. The remaining avatar cases therefore stay where they are, and only the progression group, which depends on nothing but the avatar, leaves the switch.

Precedence needs a little care when cases leave a switch. The progression codes share one switch with the other avatar codes today, so the compiler already guarantees that they are distinct. Calling `ApplyProgressionAttribute` from the `default` label therefore cannot take a code away from a case that remains. The vehicle function is called exactly where its switch stood, after the shared attributes and before the avatar test, so its position in the order does not change either.

Take `PA_CERTIFICATIONNEUTRALIZED` with the value 0x05000BB8 for an avatar. The present case casts to unsigned, shifts by 24 to get certification 5, and masks the low 24 bits to get 3000 for `StartNeutralizeTimer`. The new function makes the unsigned copy once, as `bits`, and gets the same 5 and 3000 from it. With 0x80000001 the top byte is 128 in both versions, because the shift works on an unsigned value and does not extend the sign. The timer argument is 1 in both.

Certification points show the signed side. A value of -4 for `PA_CERTIFICATIONPOINTS` is stored as 0 now, and it must still be. That case therefore keeps testing `value` and does not use `bits`, where -4 would be a very large positive number. The two added and removed certification cases also pass the signed `value` to `CertificationOf`, as they do now.

Now take a vehicle that receives `PA_CERTIFICATIONPOINTS` with the value 10. Today the nested switch reaches its `default` and returns, so the avatar cases are not reached. Afterwards `ApplyVehicleAttribute` reaches its own `default`, and `SetAttribute` returns directly after the call. Nothing is set in either version. An avatar that receives an unknown code reaches the `default` of both the avatar switch and `ApplyProgressionAttribute`, which again changes nothing.

Three comments become wrong or misplaced with this arrangement. The overview at the top must name where the two groups live, the comment above `SetAttribute` must no longer speak of a second switch for vehicles, and the forward reference for `certification` moves along with the variable. The remark about the unsigned cast needs new wording too, since the cast now happens once at the start of the function.

A test should go through `SetAttribute`, because the two new functions are internal to this source file. I would pin down a battle experience followed by a battle rank, and then the reverse order, with the later one deciding each time. I would add the packed value with a top byte of 5 and one with a top byte of 128, a negative point total, and a certification number that `CertificationOf` refuses. For vehicles, I would check that the unloading effect starts only for a nonzero value in the deployed state, and that an avatar code leaves the vehicle as it was.

@@ -19,8 +19,10 @@
 namespace {
 
 // Applies one attribute, sent by the server as a code and a 32-bit integer, to a game object.
-// SetAttribute tries the code in three switches: first attributes shared by several kinds or
-// testing the kind in their own case, then those of vehicles, then those of avatars. Each case
+// SetAttribute first tries the attributes shared by several kinds or testing the kind in their
+// own case. A vehicle's own attributes follow in ApplyVehicleAttribute. An avatar's experience,
+// ranks and certifications are in ApplyProgressionAttribute, and its other attributes are in the
+// last switch of SetAttribute. Each case
 // converts the integer into what its setter takes, such as a flag, a scaled fraction, a guid or
 // two packed numbers. Codes that do not fit the object's kind are dropped without a message.
 // SetStringAttribute does the same for the one text attribute handled here, an avatar's outfit
@@ -42,10 +44,84 @@
     return true;
 }
 
+// The attributes that only a vehicle has. Any other code changes nothing.
+void ApplyVehicleAttribute(Vehicle& vehicle, ClientGameObject* client, int32_t code, int32_t value)
+{
+    const bool flag = value != 0;
+    switch (code) {
+    case PA_MOUNTACCESS:
+        vehicle.SetMountAccess(value);
+        return;
+    case PA_TRUNKACCESS:
+        vehicle.SetTrunkAccess(value);
+        return;
+    case PA_DECONSTRUCTING:
+        vehicle.SetDeconstructing(flag);
+        return;
+    case PA_ONLYDRIVERCANMOUNT:
+        vehicle.SetOnlyDriverCanMount(flag);
+        return;
+    case PA_UNLOADING:
+        // A nonzero value starts the effect, and only while deployed; zero does nothing here.
+        if (flag && vehicle.GetDeployState() == kDeployedState && client != nullptr)
+            client->StartUnloadEffect();
+        return;
+    default:
+        return;
+    }
+}
+
+// An avatar's experience, ranks and certifications. Any other code changes nothing.
+void ApplyProgressionAttribute(Avatar& avatar, int32_t code, int32_t value)
+{
+    // The same 32 bits without a sign, for experience, ranks and the packed neutralize value.
+    const auto bits = static_cast<uint32_t>(value);
+    // Filled by CertificationOf in the three certification cases below.
+    InternedName certification;
+    switch (code) {
+    // A rank is stored as experience: its threshold goes through the same setter as the
+    // experience itself, so whichever of the two arrives last decides.
+    case PA_BATTLEEXPERIENCE:
+        avatar.SetBattleExperience(bits);
+        return;
+    case PA_BATTLERANK:
+        avatar.SetBattleExperience(GetBattleRankThreshold(bits));
+        return;
+    // The command rank works alike, with its own threshold table.
+    case PA_COMMANDEXPERIENCE:
+        avatar.SetCommandExperience(bits);
+        return;
+    case PA_COMMANDRANK:
+        avatar.SetCommandExperience(GetCommandRankThreshold(bits));
+        return;
+    case PA_CERTIFICATIONPOINTS:
+        // Negative totals are stored as 0.
+        avatar.SetCertificationPoints(value < 0 ? 0 : value);
+        return;
+    case PA_CERTIFICATIONADDED:
+        if (CertificationOf(value, certification))
+            avatar.AddCertification(certification);
+        return;
+    case PA_CERTIFICATIONREMOVED:
+        if (CertificationOf(value, certification))
+            avatar.RemoveCertification(certification);
+        return;
+    case PA_CERTIFICATIONNEUTRALIZED:
+        // Two numbers share the value: the top byte is the certification, the low 24 bits the
+        // timer argument. 0x05000BB8 gives certification 5 and 3000. Shifting the unsigned bits
+        // keeps top bytes of 128 and above positive.
+        if (CertificationOf(static_cast<int32_t>(bits >> 24), certification))
+            avatar.StartNeutralizeTimer(certification, bits & 0xFFFFFF);
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
-// A vehicle leaves in the second switch at the latest and other non-avatars just after it, so the
-// last switch can use avatar without testing it.
+// A vehicle leaves after ApplyVehicleAttribute at the latest and other non-avatars just after it,
+// so the last switch can use avatar without testing it.
 void VorlaneGame::SetAttribute(GameObject* object, int32_t code, int32_t value)
 {
     // Codes outside 0 to kLastAttributeCode are ignored. A new attribute with a higher code stays
@@ -146,34 +222,13 @@
         break;
     }
 
-    // Every path in this block returns, so an avatar attribute addressed to a vehicle changes
-    // nothing.
+    // An avatar attribute addressed to a vehicle ends here as well and changes nothing.
     if (vehicle != nullptr) {
-        switch (code) {
-        case PA_MOUNTACCESS:
-            vehicle->SetMountAccess(value);
-            return;
-        case PA_TRUNKACCESS:
-            vehicle->SetTrunkAccess(value);
-            return;
-        case PA_DECONSTRUCTING:
-            vehicle->SetDeconstructing(flag);
-            return;
-        case PA_ONLYDRIVERCANMOUNT:
-            vehicle->SetOnlyDriverCanMount(flag);
-            return;
-        case PA_UNLOADING:
-            if (flag && vehicle->GetDeployState() == kDeployedState && client != nullptr)
-                client->StartUnloadEffect();
-            return;
-        default:
-            return;
-        }
+        ApplyVehicleAttribute(*vehicle, client, code, value);
+        return;
     }
     if (avatar == nullptr)
         return;
-    // Filled by CertificationOf in the three certification cases below.
-    InternedName certification;
     switch (code) {
     case PA_STAMINA:
         avatar->SetStamina(asFloat);
@@ -203,12 +258,6 @@
     case PA_EQUIPMENTLOCKTIME:
         // The value arrives in tenths: 15 becomes 1.5.
         avatar->SetEquipmentLockTime(asFloat * 0.1f);
-        return;
-    case PA_BATTLEEXPERIENCE:
-        avatar->SetBattleExperience(static_cast<uint32_t>(value));
-        return;
-    case PA_COMMANDEXPERIENCE:
-        avatar->SetCommandExperience(static_cast<uint32_t>(value));
         return;
     case PA_ANCHORED:
         avatar->SetAnchored(flag);
@@ -221,25 +270,6 @@
             avatar->SetControlledVehicle(controlled);
         return;
     }
-    case PA_CERTIFICATIONPOINTS:
-        // Negative totals are stored as 0.
-        avatar->SetCertificationPoints(value < 0 ? 0 : value);
-        return;
-    case PA_CERTIFICATIONADDED:
-        if (CertificationOf(value, certification))
-            avatar->AddCertification(certification);
-        return;
-    case PA_CERTIFICATIONREMOVED:
-        if (CertificationOf(value, certification))
-            avatar->RemoveCertification(certification);
-        return;
-    case PA_CERTIFICATIONNEUTRALIZED:
-        // Two numbers share the value: the top byte is the certification, the low 24 bits the
-        // timer argument. 0x05000BB8 gives certification 5 and 3000. The unsigned cast before the
-        // shift keeps top bytes of 128 and above positive.
-        if (CertificationOf(static_cast<int32_t>(static_cast<uint32_t>(value) >> 24), certification))
-            avatar->StartNeutralizeTimer(certification, static_cast<uint32_t>(value) & 0xFFFFFF);
-        return;
     case PA_IMPLANT_ACTIVE:
         OnImplantActive(client, value);
         return;
@@ -248,15 +278,6 @@
         return;
     case kAttributeSquadValue:
         avatar->SetServerValue(value);
-        return;
-    case PA_BATTLERANK:
-        // A rank is stored as experience: its threshold goes through the same setter as
-        // PA_BATTLEEXPERIENCE, so whichever of the two arrives last decides.
-        avatar->SetBattleExperience(GetBattleRankThreshold(static_cast<uint32_t>(value)));
-        return;
-    case PA_COMMANDRANK:
-        // Handled like the battle rank, with the command rank's own threshold table.
-        avatar->SetCommandExperience(GetCommandRankThreshold(static_cast<uint32_t>(value)));
         return;
     case kAttributeAvatarValue:
         avatar->SetFace(static_cast<uint32_t>(value));
@@ -285,6 +306,8 @@
         avatar->SetSquadSearchActive(value);
         return;
     default:
+        // What is left is an attribute of the avatar's progression or one that changes nothing.
+        ApplyProgressionAttribute(*avatar, code, value);
         return;
     }
 }
